The sign-in form has two shapes, SIP with three fields and everything else with two, and the knowledge of each is spread over the file. Field placement, showing the proxy field, joining the proxy to the user name and painting the labels each test the mode and repeat grid arithmetic, so a new label or row has to be kept in step by hand. I want each shape described in one place, with those steps working from the description. What the user sees, the field positions and the credentials sent to the host must stay as they are.

The form has two shapes, and `sip` chooses between them. The trouble is how many places make that choice separately. `FieldRect` picks `grid6` or `gridC`, `OnShow` tests `sip` twice for the proxy field, `OnSubmit` tests it before joining the proxy, and `OnPaint` has one branch per shape, each with its own labels, grid cells and text formats. No single piece of code says what the SIP form consists of.

The cell arithmetic is spread out in the same way. `FieldRect` takes the odd cells with `2 * field + 1`, while `OnPaint` takes the even cells, as `2 * i` in the SIP branch and as the literal indexes 0 and 2 in the other. These expressions have to agree, because a label and its field sit in neighbouring cells. If somebody changes one of them, a label ends up beside the wrong field, and the compiler says nothing.

The creation data is split too. `kLimits` and `kStyles` are parallel arrays, and a comment asks that both stay in `Field` order. I merge them into `kFieldSpecs`, where a style and its limit share an entry. The field windows are common to both forms, so this table stays separate from the description of a form. In `OnCreate` a `static_assert` compares the number of entries with the size of `fields`, which until now nothing checks.

For the shapes I introduce `FormLayout`. It holds the labels with their string ids and formats, a function that returns the grid, and an optional text above the rows with its place. `kSipForm` and `kAccountForm` are the two instances, and `FormFor` turns `sip` into one of them. The code that places, shows, submits and paints then asks the layout instead of testing the mode.

The obvious alternative is a subclass per shape, or two separate views. That does not suit this form: the same object switches between the shapes whenever `Fill` runs, and the comment above the creation loop gives this as the reason why all three windows are created whatever the mode. A constant description selected by a flag fits that lifetime, needs no new members and leaves the class interface alone.

The grid is a function rather than a pointer to a member, because `grid6` and `gridC` are arrays of different lengths and therefore have different types. Returning a `std::span` hides that difference. It also reads the metrics at the moment of use, so a layout recalculated after a screen change is picked up without anything being copied. The rectangle for the introductory text can be a plain pointer to a member, since `captionC` is a single `RECT`, and null means that the form has no such text.

I take the service with id 7, which selects the SIP form. The proxy is field 2. Today `FieldRect(2)` gives `m.grid6[2 * 2 + 1]`, which is cell 5. With the layout, `FormFor(true)` gives `kSipForm`, its grid is `grid6`, and the field cell is again `2 * 2 + 1`, so the window goes to the same rectangle. Painting draws strings 795, 655 and 722 in cells 0, 2 and 4, centred vertically with word wrap, in both versions.

For service 2 the other form applies. The present code draws string 667 in `captionC`, then 653 in `gridC[0]` and 655 in `gridC[2]` on a single line. `kAccountForm` carries the same ids and formats, and the new loop reaches the same cells, with the introductory text still drawn first. The password is field 1 and stays in cell 3. The SIP form has no introductory text today, so its `introRect` stays null and the call is skipped.

The proxy field needs one question answered: does this form use it? `Uses(kProxy)` compares the field with the number of labels. `kProxy` is 2, so the answer is true for three labels and false for two. `OnShow` uses it to choose between the default proxy and an empty text, and between `SW_SHOW` and `SW_HIDE`. I keep touching only the proxy's visibility there and do not call `ShowWindow` for the two fields that both forms use.

`OnSubmit` asks the same question before it appends the proxy. With the user `user1` and the proxy `example`, the SIP form still sends `user1@example`, and an empty proxy still gives `user1@`. The two-field form sends `user1` alone. The check for characters above 127 still runs on the joined text, so it goes on covering the proxy. I do not add a check for empty entries, because that would change what the host receives.

Scrolling is the other duplicated rule. `OnRelayout` and the drawing lambda each copy a rectangle and offset the copy when `scrollBarShown` is set, and labels move with their fields only as long as both do so. I put this into `Scrolled`, which takes the rectangle by value, so the shared metrics stay unscrolled. In `OnRelayout` the call to `SetLayout` must still come before the loop, because it decides `scrollBarShown`, and I reword the comment to say where the flag is read now.

One count remains outside the description. `FieldCount()` is declared with the class and gives 3 for SIP and 2 otherwise, and `OnRelayout` goes on using it for the content height and the loop. Changing it would mean changing the class declaration, which this work does not need. Instead, a `static_assert` beside the label tables pins their lengths to 3 and 2, so a row added to a table alone stops the build instead of leaving a label without a placed field.

Callers should notice nothing. The module constructs the view as before, and `Fill` and `OnServiceStateResult` keep their signatures and behaviour. The one new dependency is the standard header `<span>`. The code base already relies on C++20, since `RECT` has a defaulted `operator==`, so the language version is sufficient.

A test should pin down both shapes and the switch between them on one object. It should fill the form with service 7, compare the three field rectangles with cells 1, 3 and 5 of `grid6`, and then fill it with service 2 and expect cells 1 and 3 of `gridC`, a hidden proxy field and an empty proxy text. A submission in each shape should check the user name given to the host. Some of this is probably covered already. The case most worth adding is a scrolled SIP form, where labels and fields must shift by the same amount.

@@ -1,12 +1,15 @@
 /*
  * Runs a sign-in form with two fields, or three for SIP, and turns Ok into a state change request
- * to the host. Fill stores the service and its mode before it makes the view active; sip then
- * decides the field count, the rectangles and the labels. CreateView has to come first, because it
+ * to the host. Each of the two forms is described once, by a FormLayout: its labels, its grid and
+ * the text above the rows. Fill stores the service and its mode before it makes the view active;
+ * sip then picks the FormLayout that the view goes by. CreateView has to come first, because it
  * creates the field windows that OnShow and OnRelayout use. OnSubmit records pendingServiceId and
  * pendingWait, and OnServiceStateResult compares the answer with them before it closes the wait or
  * leaves the form.
  */
 #include "ui/services_detail_view.h"
+
+#include <span>
 
 #include "platform/ui/gdi.h"
 #include "ui/account_views_host.h"
@@ -23,9 +26,20 @@
 namespace {
 
 constexpr uint32_t kBar = 507;
-// Both tables are indexed by Field, so their order must stay user, password, proxy.
-constexpr int kLimits[] = {149, 250, 100};
-constexpr wnd::DWORD kStyles[] = {kPlainFieldStyle, kPasswordFieldStyle, kPlainFieldStyle};
+
+// How a field window is created. Both forms share the windows, so this is not part of a FormLayout.
+struct FieldSpec {
+    wnd::DWORD style;
+    int limit;
+};
+
+// Indexed by Field, so the order must stay user, password, proxy.
+constexpr FieldSpec kFieldSpecs[] = {
+    {kPlainFieldStyle, 149},
+    {kPasswordFieldStyle, 250},
+    {kPlainFieldStyle, 100},
+};
+
 constexpr uint32_t kIntroText = 667, kUserLabel = 653, kPasswordLabel = 655, kSipUserLabel = 795, kProxyLabel = 722;
 constexpr int kWaitKind = 6;
 
@@ -40,6 +54,67 @@
     return false;
 }
 
+// A text painted on the form: its string id and its DrawText format.
+struct FormText {
+    uint32_t id = 0;
+    wnd::UINT format = 0;
+};
+
+// The description of one form: what it asks for, where that is placed and how it is labelled.
+struct FormLayout {
+    // One label for each field in use, in Field order: label i belongs to fields[i].
+    std::span<const FormText> labels;
+    // The cells of the rows, read from the metrics at each use, since a screen change moves them.
+    std::span<const wnd::RECT> (*grid)(const CLayoutMetrics& m) = nullptr;
+    // The text above the rows and its place; a null place means that the form has no such text.
+    FormText intro = {};
+    const wnd::RECT CLayoutMetrics::*introRect = nullptr;
+
+    constexpr bool Uses(int field) const { return field >= 0 && size_t(field) < labels.size(); }
+
+    // Labels and fields alternate in the grids: label i is at 2 * i and field i at 2 * i + 1, so
+    // the password field (1) is at index 3.
+    const wnd::RECT& LabelRect(const CLayoutMetrics& m, size_t row) const { return grid(m)[2 * row]; }
+    const wnd::RECT& FieldRect(const CLayoutMetrics& m, size_t row) const { return grid(m)[2 * row + 1]; }
+};
+
+constexpr wnd::UINT kWrappedLabel = wnd::DT_VCENTER | wnd::DT_WORDBREAK;
+constexpr wnd::UINT kOneLineLabel = wnd::DT_VCENTER | wnd::DT_SINGLELINE;
+
+constexpr FormText kSipLabels[] = {
+    {kSipUserLabel, kWrappedLabel},
+    {kPasswordLabel, kWrappedLabel},
+    {kProxyLabel, kWrappedLabel},
+};
+constexpr FormText kAccountLabels[] = {
+    {kUserLabel, kOneLineLabel},
+    {kPasswordLabel, kOneLineLabel},
+};
+// FieldCount() gives the same numbers; a row added to one table alone would get no placed field.
+static_assert(std::size(kSipLabels) == 3 && std::size(kAccountLabels) == 2);
+
+// The two grids differ in length and so in type; the span hides that.
+std::span<const wnd::RECT> SipGrid(const CLayoutMetrics& m) { return m.grid6; }
+std::span<const wnd::RECT> AccountGrid(const CLayoutMetrics& m) { return m.gridC; }
+
+constexpr FormLayout kSipForm = {kSipLabels, SipGrid};
+constexpr FormLayout kAccountForm = {
+    kAccountLabels,
+    AccountGrid,
+    {kIntroText, wnd::DT_CENTER | wnd::DT_VCENTER | wnd::DT_WORDBREAK},
+    &CLayoutMetrics::captionC,
+};
+
+const FormLayout& FormFor(bool sip) { return sip ? kSipForm : kAccountForm; }
+
+// Where a rectangle of the metrics lies on the form as it is scrolled now. Labels and fields both
+// go through here, so they move together. The rectangle is taken by value, because
+// OffsetRectForScroll changes its argument and the shared metrics must stay unscrolled.
+wnd::RECT Scrolled(const CScrollableView& view, wnd::RECT r) {
+    if (view.scrollBarShown) view.OffsetRectForScroll(r);
+    return r;
+}
+
 }  // namespace
 
 CServicesDetailView::CServicesDetailView(IServiceDetailsHost& host) : host_(host) {}
@@ -57,7 +132,9 @@
 // All three fields are created whatever the mode, since each Fill can switch between SIP and the
 // two-field form.
 void CServicesDetailView::OnCreate() {
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = CreateField(hwnd_, kStyles[i], kLimits[i]);
+    static_assert(std::size(kFieldSpecs) == std::tuple_size_v<decltype(fields)>);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = CreateField(hwnd_, kFieldSpecs[i].style, kFieldSpecs[i].limit);
     header = new CMCHeader(title);
     if (!header->CreateHeader(hwnd_, Core().metrics.header)) return;
     const CLayoutMetrics& m = Core().metrics;
@@ -80,11 +157,9 @@
     Core().SetActiveView(this);
 }
 
-// Labels and fields alternate in the grids: label i is at 2 * i and field i at 2 * i + 1, so the
-// password field (1) is at index 3.
+// The unscrolled place of a field in the form of the present mode.
 const wnd::RECT& CServicesDetailView::FieldRect(int field) const {
-    const CLayoutMetrics& m = Core().metrics;
-    return sip ? m.grid6[size_t(2 * field + 1)] : m.gridC[size_t(2 * field + 1)];
+    return FormFor(sip).FieldRect(Core().metrics, size_t(field));
 }
 
 // Each showing starts with empty credentials; the proxy is reset to the service's default, or
@@ -92,8 +167,9 @@
 void CServicesDetailView::OnShow(bool, bool) {
     wnd::SetWindowText(fields[kUser], u"");
     wnd::SetWindowText(fields[kPassword], u"");
-    wnd::SetWindowText(fields[kProxy], sip ? defaultProxy : WString());
-    wnd::ShowWindow(fields[kProxy], sip ? wnd::SW_SHOW : wnd::SW_HIDE);
+    const bool asksProxy = FormFor(sip).Uses(kProxy);
+    wnd::SetWindowText(fields[kProxy], asksProxy ? defaultProxy : WString());
+    wnd::ShowWindow(fields[kProxy], asksProxy ? wnd::SW_SHOW : wnd::SW_HIDE);
     if (wnd::IsWindow(hwnd_)) OnRelayout();
 }
 
@@ -102,13 +178,10 @@
     // The content ends four scaled pixels below the last field: a bottom of 200 at scale 1.5 gives
     // 206.
     const int contentHeight = FieldRect(FieldCount() - 1).bottom + int(4 * m.scale);
-    // Must precede the loop, because it decides scrollBarShown, which the loop reads.
+    // Must precede the loop, because it decides scrollBarShown, which Scrolled reads.
     SetLayout(contentHeight, m.GetScrollBarRect(VisibleArea(hwnd_)), VisibleArea(hwnd_));
     for (int i = 0; i < FieldCount(); ++i) {
-        // A copy, because OffsetRectForScroll changes its argument and the shared metrics must
-        // stay unscrolled.
-        wnd::RECT r = FieldRect(i);
-        if (scrollBarShown) OffsetRectForScroll(r);
+        const wnd::RECT r = Scrolled(*this, FieldRect(i));
         wnd::MoveWindow(fields[size_t(i)], r.left, r.top, r.Width(), r.Height(), true);
     }
     if (header)
@@ -138,9 +211,9 @@
 void CServicesDetailView::OnSubmit() {
     WString user = FieldText(fields[kUser]);
     const WString password = FieldText(fields[kPassword]);
-    // For SIP the proxy is joined to the user name as user@proxy, and the check below therefore
-    // covers the proxy text too.
-    if (sip) user += u"@" + FieldText(fields[kProxy]);
+    // A form that asks for the proxy joins it to the user name as user@proxy, and the check below
+    // therefore covers the proxy text too.
+    if (FormFor(sip).Uses(kProxy)) user += u"@" + FieldText(fields[kProxy]);
     if (HasNonAscii(user) || HasNonAscii(password)) {
         ShowWarningMessage(res::kTextInvalidCharactersDetectedPlease798);
         return;
@@ -181,20 +254,12 @@
     wnd::HDC dc = wnd::BeginPaint(hwnd_, &ps);
     const CLayoutMetrics& m = Core().metrics;
     const wnd::HFONT font = m.fonts[5].font;
-    // The rectangle is taken by value, so the scroll offset is applied to a copy, and the labels
-    // move together with the fields placed by OnRelayout.
-    auto draw = [&](wnd::RECT r, uint32_t id, wnd::UINT format) {
-        if (scrollBarShown) OffsetRectForScroll(r);
-        DrawTextWithFont(dc, r, Str(id), format, font, 0, true);
+    const FormLayout& form = FormFor(sip);
+    auto draw = [&](const wnd::RECT& r, const FormText& text) {
+        DrawTextWithFont(dc, Scrolled(*this, r), Str(text.id), text.format, font, 0, true);
     };
-    if (sip) {
-        const uint32_t labels[] = {kSipUserLabel, kPasswordLabel, kProxyLabel};
-        for (size_t i = 0; i < 3; ++i) draw(m.grid6[2 * i], labels[i], wnd::DT_VCENTER | wnd::DT_WORDBREAK);
-    } else {
-        draw(m.captionC, kIntroText, wnd::DT_CENTER | wnd::DT_VCENTER | wnd::DT_WORDBREAK);
-        draw(m.gridC[0], kUserLabel, wnd::DT_VCENTER | wnd::DT_SINGLELINE);
-        draw(m.gridC[2], kPasswordLabel, wnd::DT_VCENTER | wnd::DT_SINGLELINE);
-    }
+    if (form.introRect) draw(m.*form.introRect, form.intro);
+    for (size_t i = 0; i < form.labels.size(); ++i) draw(form.LabelRect(m, i), form.labels[i]);
     wnd::EndPaint(hwnd_, &ps);
 }
 
